The rules for which variable matches which are written out several times here. FindCalc, FindPressureCalc and FindTempCalc all nest the same kind of search, and the last two start a fresh walk over the array for every id they try. CalcObjectsEqual spells out the id and ordinal test itself, and RemoveAt and Detach repeat the same index check. Anyone changing a rule has to find each copy. Please restructure the lookup, comparison and removal code so that these rules are shared and a lookup walks the array at most once. Results must stay exactly as they are.

The three Find functions answer one question: which element of a given ordinal has the most wanted calculation id. FindCalc asks it for a single id, while FindPressureCalc and FindTempCalc ask it for an ordered list of four ids. Today the list versions answer it by calling FindCalc once per id, so the "try the next id" loop exists twice, and an array without a matching variable is walked four times before nullptr comes back.

The cost of those walks is small, because these arrays are short lists of variables. The file page of the bottle tally does call FindPressureCalc and then FindTempCalc for ordinals 0 and 1 when it checks its input, but I do not expect a measurable gain there. The stronger reason is that the preference rule is subtle, and it should be written once, with its tie-breaking explained beside it.

I therefore put a single search, FindPreferredCalc, in an unnamed namespace. It takes the array, an ordered id list and an ordinal. It keeps the best element found so far and bestId, the position of that element's id in the list. For each element with a suitable ordinal it searches only the ids ahead of bestId, so an element replaces the current best only when its id is strictly preferred. Of two elements with the same id, the first one therefore stays, which is what FindCalc gives today by returning at its first match.

The three public functions then become one call each. FindCalc passes a list holding only calcId, and since that id is at the front of the list, the loop breaks at the first match, just as the present return does. The alternative was to keep FindCalc as it is and share only the outer loop over the ids. That would be shorter, but it would keep the repeated walks and still leave the search in two layers.

Take an array that holds 95 and then 65, both with ordinal 0. At present FindPressureCalc walks both elements looking for 64 and finds nothing, then walks again for 65 and returns the second element. With the new search, 95 becomes the best at list position 3 on the first step. The second element's id is then looked up among 64, 65 and 67, is found at position 1 and replaces it. The result is the same element, after one walk.

The negative ordinal needs care. FindCalc treats ordinal < 0 as "any ordinal", and FindTempCalc inherits this through its which argument. FindPreferredCalc keeps the rule by skipping an element only when ordinal >= 0 and the ordinals differ. With a negative which, the id list still decides first and the array position second, as it does now. The comment above FindTempCalc credits FindCalc with this behaviour, so it has to name the new search instead.

It is tempting to use the same matching rule for CalcObjectsAreSameType as well, but that would be a mistake. If one object carried a negative ordinal, the wildcard would make it equal to objects of every ordinal. Comparing two variables and searching for one are different questions, so I leave the wildcard in the search only.

What can be shared on the comparison side is the strict test. CalcObjectsEqual repeats the id and ordinal comparison and then adds the unit id, while CalcObjectsAreSameType is declared as exactly that comparison without regard to the unit. Defining the first as the second plus the unit makes the relation explicit: equal variables are always of the same type. Two objects with id 81, ordinal 0 and units 6 and 9 remain unequal, because the unit comparison still fails.

The array comparison changes less. It loops over indexes, goes through GetAt for each one although the loop has already bounded it, and states its rule as a negated chain of three tests. I use the four-iterator form of std::equal, which returns false for ranges of different lengths, together with a predicate that states positively what has to match: the variable, the name and the parameters. std::equal is already within reach through the algorithm header. Two empty arrays still compare equal.

For removal, RemoveAt is a Detach whose result nobody keeps. Calling Detach and dropping the returned unique_ptr deletes the element, and a bad index yields a null pointer whose destruction does nothing. Detach itself can ask GetAt whether the slot exists instead of repeating the bounds. With two elements, Detach(2) returns nullptr today because 2 >= GetSize(). Afterwards it returns nullptr because GetAt(2) does, and RemoveAt(2) leaves the array alone in both versions.

That use of GetAt relies on the array never holding a null element, since a null slot would otherwise look like an index out of range. The comment at the top of the file already gives the reason: Add and InsertAt refuse null, and Truncate only shrinks. Detach moves a pointer out and then erases the emptied slot, so it leaves no null behind either. I extend that top comment to say that a null from GetAt always means a bad index, because code now depends on it.

No signature changes, so callers compile as before. A test should pin down the cases where a rewritten search could slip: 95 before 65 yields 65, two elements with the same id and ordinal yield the first, a negative which accepts ordinal 1, and an array without any listed id yields nullptr. For removal, indexes -1 and GetSize() should change nothing, and removing a middle element should keep the order of the rest. For comparison, arrays that differ only in length, name or one parameter should be unequal. All of these hold under the present code too, so the tests can be written before the restructuring starts.

@@ -1,13 +1,37 @@
 /*
  * Implements an owning, ordered list of variable objects with deep copying, comparison and lookup.
  * Add and InsertAt refuse null and Truncate only shrinks, so the loops can dereference elements
- * without a check. Pointers from GetAt and the Find functions stay owned by the array and dangle
- * once it deletes that element.
+ * without a check, and a null from GetAt always means an index out of range. Pointers from GetAt
+ * and the Find functions stay owned by the array and dangle once it deletes that element.
  */
 #include "platform/quantity/calc_array.h"
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The search behind the Find functions: among the elements of that ordinal (any ordinal when
+// ordinal < 0), the one whose id comes earliest in calcIds; nullptr when no id matches.
+CCalc* FindPreferredCalc(const CCalcArray& array, std::initializer_list<int> calcIds,
+                         int ordinal) {
+  CCalc* best = nullptr;
+  const int* bestId = calcIds.end();
+  for (const auto& calc : array) {
+    if (ordinal >= 0 && calc->GetOrdinal() != ordinal) continue;
+    // Only the ids ahead of the best one so far are searched, so of two elements with the same
+    // id the first stays.
+    const int* id = std::find(calcIds.begin(), bestId, calc->GetCalcID());
+    if (id == bestId) continue;
+    best = calc.get();
+    bestId = id;
+    // Nothing can be preferred to the first id of the list.
+    if (bestId == calcIds.begin()) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 CCalcArray& CCalcArray::operator=(const CCalcArray& other) {
   if (this == &other) return *this;
@@ -38,8 +62,8 @@
 }
 
 void CCalcArray::RemoveAt(int index) {
-  if (index < 0 || index >= GetSize()) return;
-  items_.erase(items_.begin() + index);
+  // The returned pointer is dropped at once, which deletes the element.
+  Detach(index);
 }
 
 void CCalcArray::Truncate(int size) {
@@ -48,7 +72,7 @@
 }
 
 std::unique_ptr<CCalc> CCalcArray::Detach(int index) {
-  if (index < 0 || index >= GetSize()) return nullptr;
+  if (GetAt(index) == nullptr) return nullptr;
   std::unique_ptr<CCalc> calc = std::move(items_[static_cast<std::size_t>(index)]);
   // The move left a null pointer in this slot, so the slot has to go too.
   items_.erase(items_.begin() + index);
@@ -60,8 +84,7 @@
 void Assign(CCalcArray& dst, const CCalcArray& src) { dst = src; }
 
 bool CalcObjectsEqual(const CCalc& a, const CCalc& b) {
-  return a.GetCalcID() == b.GetCalcID() && a.GetOrdinal() == b.GetOrdinal() &&
-         a.GetUnitID() == b.GetUnitID();
+  return CalcObjectsAreSameType(a, b) && a.GetUnitID() == b.GetUnitID();
 }
 
 bool CalcObjectsAreSameType(const CCalc& a, const CCalc& b) {
@@ -69,44 +92,29 @@
 }
 
 bool operator==(const CCalcArray& a, const CCalcArray& b) {
-  if (a.GetSize() != b.GetSize()) return false;
-  for (int i = 0; i < a.GetSize(); ++i) {
-    const CCalc& x = *a.GetAt(i);
-    const CCalc& y = *b.GetAt(i);
-    if (!CalcObjectsEqual(x, y) || x.GetName() != y.GetName() ||
-        x.GetParameters() != y.GetParameters()) {
-      return false;
-    }
-  }
-  return true;
+  const auto sameContent = [](const auto& x, const auto& y) {
+    return CalcObjectsEqual(*x, *y) && x->GetName() == y->GetName() &&
+           x->GetParameters() == y->GetParameters();
+  };
+  // With both ends given, arrays of different sizes compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
 }
 
 bool operator!=(const CCalcArray& a, const CCalcArray& b) { return !(a == b); }
 
 CCalc* FindCalc(const CCalcArray& array, int calcId, int ordinal) {
-  for (const auto& calc : array) {
-    if (calc->GetCalcID() == calcId && (ordinal < 0 || calc->GetOrdinal() == ordinal)) {
-      return calc.get();
-    }
-  }
-  return nullptr;
+  return FindPreferredCalc(array, {calcId}, ordinal);
 }
 
 CCalc* FindPressureCalc(const CCalcArray& array) {
   // Preference follows this id list, not array position: an array holding 95 and then 65 yields
   // 65.
-  for (int id : {64, 65, 67, 95}) {
-    if (CCalc* calc = FindCalc(array, id, 0)) return calc;
-  }
-  return nullptr;
+  return FindPreferredCalc(array, {64, 65, 67, 95}, 0);
 }
 
-// A negative which matches any ordinal, because FindCalc treats it so.
+// A negative which matches any ordinal, because FindPreferredCalc treats it so.
 CCalc* FindTempCalc(const CCalcArray& array, int which) {
-  for (int id : {115, 81, 116, 97}) {
-    if (CCalc* calc = FindCalc(array, id, which)) return calc;
-  }
-  return nullptr;
+  return FindPreferredCalc(array, {115, 81, 116, 97}, which);
 }
 
 // The clone is complete before dst's old object is deleted, so src may be that very object.
